The Gaussian blur tests leave several gaps. Above the radius cap, only the kernel's length is checked, so weights of the wrong width would pass. The two-dimensional kernel is tried at a single radius. The bright-pixel test samples a few places along the centre row and column, and the only partial rectangle compared lies well inside the picture. Please cover the weights below and beyond the cap, the outer product at small and capped radii, the whole blurred spot, and rectangles touching the picture's edges and corners. Keep the existing checks, because tiled rendering relies on these results.

The kernel test asks for radius 100 and then checks only that the size is 121. That size says how many weights there are, but nothing about their values. Two different kernels fit it. One is the radius 100 curve cut off 60 steps from the centre, the other is a narrower curve squeezed to end there. The declaration of MakeGaussKernel documents the first: exp(-sqrt(pi) d^2 / r^2), with only the half-width capped at 60. Nothing in the present check would notice a switch to the second.

The numbers differ clearly. At radius 100, the weight 60 steps out should be exp(-sqrt(pi) * 0.36), about 0.528 times the centre weight. If the radius were lowered to 60 together with the size, the ratio would be exp(-sqrt(pi)), about 0.170. Both kernels have 121 entries, so the size check passes for either. A comparison with the curve separates them: the centre weight is about 0.0101, so the last weight is about 0.0053 in one case and far smaller relative to its centre in the other.

I therefore compare each weight with the centre weight times the documented exponential, for radii from 0.5 to 100. Using the centre weight as the scale avoids writing the normalisation a second time in the test, and the sum is checked separately against 1. Because the loop runs over the full length of the kernel, both halves are compared with the same curve, which also covers symmetry. A tolerance of 1e-6 is loose enough for rounding and for the way sqrt(pi) is written in the implementation, and still far below the differences I want to catch.

The sizes around the cap deserve their own lines as well. Radius 59 gives 119 weights, and 59.01 rounds up to a half-width of 60 and so reaches 121 without being limited. Radius 60.01 would need 123 and must be held at 121. With only radius 100 tested on that side, an off-by-one in where the limit starts could go unnoticed. These three values fit naturally just before the existing request for radius 100.

The two-dimensional kernel is compared with the products of the line kernel only at radius 1.7. I run the same exact comparison at 0.1, 1.7 and 70 instead. The small radius has outer weights that are almost zero, and the large one shows that the square version applies the same cap, giving 121 by 121 entries. I keep exact equality, since the existing comment already demands it and the declaration describes the square as the outer product of the line kernel. An ASSERT in the inner loop keeps a broken large kernel from printing thousands of failures.

For the bright pixel, the symmetry loop compares only positions on the centre row and the centre column. A fault that affects diagonal positions would get past it. The expected values there are easy to work out by hand, because the line pass turns 255 into 77, 58, 24 and 6 at distances 0 to 3, and the column pass multiplies each of these by the weights again, truncating once more.

One diagonal value shows the arithmetic. One step to the side, the line pass leaves 58. One step down from there, 58 times 0.2278, with the slight scale-up of the byte conversion, is about 13.27, which truncates to 13. Two steps both ways, 24 times 0.0973 gives about 2.34, so the byte is 2. The present lines never look at either position. A four by four table of one quadrant holds all these values, and the absolute offsets from the centre cover the other three quadrants.

I compare whole pixel words for this table, over the full 15 by 15 picture. That includes blue and green along with red, and alpha at 255 everywhere, also outside the spot. I set the radius to 2.5 explicitly and run the filter again for it, rather than resting a full table on the default value. The checks already made on the default run stay as they are.

The uniform picture has a different weakness: it gives 200 back at any radius. FilterParams documents that setting an unknown name does nothing, so a renamed parameter would leave that loop running four times at one radius and still passing. An assertion that the name is declared, placed before the loop, makes such a mistake visible. I do not check the value the filter finally uses there, because the parameter's own range probably also plays a part.

The rectangle comparison uses one rectangle at radius 4.2, placed at least 6 pixels from every picture edge. It proves that margins come from the surrounding picture, but with a reach of 5 it never needs a mirrored margin. Whole-picture runs have the opposite limit, since there every margin is mirrored. The mixed case is missing, and it is the one that matters when a picture is rendered in parts: mirroring on one side and real neighbours on the other.

A rectangle at (0, 0) of 9 by 7 shows it. At radius 4.2, its first column reads five columns left of the picture, which must be mirrored about column 0. Its last column, 8, reads up to column 13, which lies outside the rectangle but inside the picture, so those pixels must be real. I add the opposite corner, a strip one pixel high, a strip one pixel wide and a single corner pixel, and run the set at radii 0.1, 4.2 and 12. The original rectangle and radius remain in the set, so nothing checked today is lost.

The expected picture is computed by two plain passes in both parts of the matching test, with the kernel built beside them each time. The order of the passes matters because each one truncates to bytes, so I prefer to state it once, in a small helper named ReferenceBlur. The rectangle cases then move into a test of their own, which names the property they check and reports the radius and rectangle on failure. I considered comparing each rectangle with a crop of a whole-picture run of the same filter, but an error shared by both runs would cancel out, while the plain passes are independent.

All expected values follow from the declarations and from the arithmetic already used in these tests, and I have not run them. The one thing I assume rather than derive is that the stage between the two passes mirrors about the full picture when only a rectangle is requested. That is probably so, since the run receives the picture's width and height separately from the rectangle. If a border rectangle disagrees, it points to a real fault in the blur and not to a loose expectation. The cost stays small, with a 50 by 40 picture and eighteen rectangle runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gaussian kernel builders and the blur that uses them. The kernel's sizes and weights
  * are checked first, then the filter is compared with hand-worked pixels and with two plain
- * passes. The reference passes run along lines first and then down columns, with a truncation to
- * bytes after each, so they must keep that order to match exactly.
+ * passes, over whole pictures and over rectangles inside one and at its edges. The reference
+ * passes run along lines first and then down columns, with a truncation to bytes after each, so
+ * they must keep that order to match exactly.
  */
 #include "gfxlib/filters/blur/gaussblur.h"
 
@@ -12,7 +13,19 @@
 #include "gfxlib/filters/blur/gausskernel.h"
 #include "gfxlib/filters/blur/subconv1d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The blur as two plain passes: along lines, then down columns.
+Picture ReferenceBlur(const Picture& in, double radius) {
+    std::vector<double> k;
+    MakeGaussKernel(k, radius);
+    return PlainConvolvePass(PlainConvolvePass(in, k, 0), k, 1);
+}
 
 TEST(GaussKernel, SizesAndValues) {
     std::vector<double> k;
@@ -32,6 +45,13 @@
     EXPECT_LT(k[0], 1e-70);
     // The neighbours are too small to change a double near 1, so the centre weight is exactly 1.
     EXPECT_EQ(k[1], 1.0);
+    // 59.01 reaches the largest size by itself; 60.01 would need 123 weights and is held at 121.
+    MakeGaussKernel(k, 59);
+    EXPECT_EQ(k.size(), 119u);
+    MakeGaussKernel(k, 59.01);
+    EXPECT_EQ(k.size(), 121u);
+    MakeGaussKernel(k, 60.01);
+    EXPECT_EQ(k.size(), 121u);
     MakeGaussKernel(k, 100);
     EXPECT_EQ(k.size(), 121u);
     MakeGaussKernel(k, 0);
@@ -42,14 +62,38 @@
     EXPECT_EQ(k.size(), 5u);
 }
 
+TEST(GaussKernel, WeightsFollowTheCurveBelowAndBeyondTheCap) {
+    const double rootPi = std::sqrt(std::acos(-1.0));
+    std::vector<double> k;
+    // Beyond 60 the curve keeps the width of its radius and is only cut off: at radius 100 the
+    // last weight is still about 0.528 of the centre, where a curve of radius 60 has 0.170.
+    for (double r : {0.5, 1.0, 7.3, 59.0, 60.0, 61.0, 100.0}) {
+        MakeGaussKernel(k, r);
+        const int half = int(k.size()) / 2;
+        ASSERT_EQ(half, int(std::min(std::ceil(r), 60.0))) << "radius " << r;
+        double sum = 0;
+        for (int i = 0; i < int(k.size()); i++) {
+            const double d = i - half;
+            const double want = k[size_t(half)] * std::exp(-rootPi * d * d / (r * r));
+            EXPECT_NEAR(k[size_t(i)], want, 1e-6) << "radius " << r << " offset " << d;
+            sum += k[size_t(i)];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "radius " << r;
+    }
+}
+
 TEST(GaussKernel, TwoDimensionalIsTheOuterProduct) {
     std::vector<double> line, square;
-    MakeGaussKernel(line, 1.7);
-    MakeGauss2DKernel(square, 1.7);
-    ASSERT_EQ(square.size(), line.size() * line.size());
-    // Stored row by row; the products must be exact, since no tolerance is given.
-    for (size_t r = 0; r < line.size(); r++)
-        for (size_t q = 0; q < line.size(); q++) EXPECT_EQ(square[r * line.size() + q], line[r] * line[q]);
+    for (double radius : {0.1, 1.7, 70.0}) {
+        MakeGaussKernel(line, radius);
+        MakeGauss2DKernel(square, radius);
+        const size_t n = line.size();
+        ASSERT_EQ(square.size(), n * n) << "radius " << radius;
+        // Stored row by row; the products must be exact, since no tolerance is given.
+        for (size_t r = 0; r < n; r++)
+            for (size_t q = 0; q < n; q++)
+                ASSERT_EQ(square[r * n + q], line[r] * line[q]) << "radius " << radius;
+    }
 }
 
 TEST(GaussBlur, Records) {
@@ -81,10 +125,22 @@
         EXPECT_EQ(out.at(7 + d, 7), out.at(7 - d, 7));
         EXPECT_EQ(out.at(7, 7 + d), out.at(7, 7 - d));
     }
+    // The whole spot at radius 2.5, as one quadrant by the distances from the centre.
+    const u32 spot[4][4] = {{23, 17, 7, 1}, {17, 13, 5, 1}, {7, 5, 2, 0}, {1, 1, 0, 0}};
+    t.host.params->SetDouble("Radius", 2.5);
+    const Picture full = t.Run(in);
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            const int dx = std::abs(x - 7), dy = std::abs(y - 7);
+            const u32 v = dx < 4 && dy < 4 ? spot[dy][dx] : 0;
+            EXPECT_EQ(full.at(x, y), Argb(255, v, v, v)) << x << "," << y;
+        }
 }
 
 TEST(GaussBlur, UniformStaysUniform) {
     FilterUnderTest<Mer_GaussBlur> t;
+    // Setting an unknown name does nothing, and a uniform picture would not show it.
+    ASSERT_GE(t.host.params->FindParam("Radius"), 0);
     for (double r : {0.1, 2.5, 10.0, 100.0}) {
         t.host.params->SetDouble("Radius", r);
         // The conversion scales 200 to about 200.78 before truncating, so a kernel sum slightly
@@ -101,27 +157,35 @@
     for (double r : {0.1, 1.0, 2.5, 3.7, 12.0})
         for (auto [w, h] : EdgeSizes()) {
             t.host.params->SetDouble("Radius", r);
-            std::vector<double> k;
-            MakeGaussKernel(k, r);
             const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
-            const Picture want = PlainConvolvePass(PlainConvolvePass(in, k, 0), k, 1);
+            const Picture want = ReferenceBlur(in, r);
             ASSERT_EQ(t.Run(in).px, want.px) << "radius " << r << " " << w << "x" << h;
-        }
-    // A rectangle away from the origin reads its margins from the picture around it.
-    t.host.params->SetDouble("Radius", 4.2);
-    std::vector<double> k;
-    MakeGaussKernel(k, 4.2);
-    const Picture in = RandomPicture(9, 50, 40, 0xFFFFFFFFu);
-    const Picture want = PlainConvolvePass(PlainConvolvePass(in, k, 0), k, 1);
-    // Radius 4.2 reaches 5 pixels, and the rectangle lies at least 6 from every picture edge.
-    // Mirroring at the rectangle's own borders would therefore show as a difference.
-    const IntRect rect(11, 6, 23, 17);
-    const Picture out = t.Run(in, rect);
-    for (int y = 0; y < in.h; y++)
-        for (int x = 0; x < in.w; x++) {
-            const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-            ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
         }
 }
 
+TEST(GaussBlur, RectanglesReadTheirMarginsFromThePicture) {
+    FilterUnderTest<Mer_GaussBlur> t;
+    const Picture in = RandomPicture(9, 50, 40, 0xFFFFFFFFu);
+    // Radius 4.2 reaches 5 pixels, and the first rectangle lies at least 6 from every picture edge.
+    // Mirroring at the rectangle's own borders would therefore show as a difference. The others
+    // touch the picture's edges: mirrored margins there, real pixels on their other sides.
+    const IntRect rects[] = {IntRect(11, 6, 23, 17), IntRect(0, 0, 9, 7),   IntRect(43, 35, 7, 5),
+                             IntRect(0, 18, 50, 1),  IntRect(24, 0, 1, 40), IntRect(49, 0, 1, 1)};
+    for (double r : {0.1, 4.2, 12.0}) {
+        t.host.params->SetDouble("Radius", r);
+        const Picture want = ReferenceBlur(in, r);
+        for (const IntRect& rect : rects) {
+            const Picture out = t.Run(in, rect);
+            for (int y = 0; y < in.h; y++)
+                for (int x = 0; x < in.w; x++) {
+                    const bool inside =
+                        x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                    ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : 0x5A5A5A5Au)
+                        << "radius " << r << " rectangle at " << rect.x << "," << rect.y << " pixel " << x
+                        << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
